When the chassis command of zorvo-info fails after it has begun writing, DIR is left half changed: attribute files that were already there keep the values the command tried, and files and directories it made stay behind. The exit status says 1, yet DIR now describes a board nobody asked for. A failed run should put the previous contents of those attribute files back and take away what it created. If an attribute file that exists cannot be read, the command should say so and exit with 1 before writing anything. Successful runs should write and print what they do today.

The command works directly in the directory it is given. Its first writes put "2 1 0" into `location`, "standard" into `hwprop/etc/image/variant` and "full" into `hwprop/etc/image/subtype`, and if any of those fails it returns 1 at once. Nothing remembers what the files held before, so every value already written by that point stays.

The later part has the same weakness. A candidate that is not detected as the wanted family reaches `continue`, and only a match reaches the `printf` and `return 0`. The candidates have to be on disk for the library's detection to see them, so a search that runs out of them probably leaves the last one tried in the directory. The caller gets status 1 from `zorvo_info_chassis`, and main passes it on, but a script that reuses the directory would find a plausible chassis of the wrong family there.

A small example shows it without any search. Suppose DIR has a `location` file holding "5 3 1" and a newline, and `hwprop` is by mistake a regular file. Today `location` is overwritten with "2 1 0", then making `hwprop/etc/image` fails, the command prints its "cannot make" message and returns 1. The old "5 3 1" is lost. With the new code the same message and status come out, but `location` holds "5 3 1" again afterwards.

I consider searching in a scratch directory and copying only the winner into DIR. That keeps DIR clean during the search, but it changes what the detection looks at: any other file already in DIR would no longer take part, so a different candidate could be chosen. It would also still need an undo for a copy that fails halfway. Saving the files first and putting them back on failure keeps the search exactly where it is.

The restoring belongs in a destructor, because the function has several failing returns and each of them must behave the same way. I use a small `SavedChassis` struct whose `save` records six attribute files: the three fixed ones, the image type, and the board's vtype and subtype. Its destructor restores them unless `keep` is set. The only place that sets `keep` is just before `return 0`, so a failing return added later is covered without anyone thinking about it.

A saved file is either its exact text or nothing. An empty `location` and a missing one are different states, and `std::optional<std::string>` keeps them apart: the first is written back empty, the second is removed. The present `put` always writes the value plus a newline, which would corrupt a restored file that has no final newline or already has one. So the writing moves into `write_file`, which writes the bytes as given, and `put` becomes a call to it with the newline appended. For "2 1 0" both forms write the same six bytes, and the "cannot make" and "cannot write" messages stay as they are.

Reading needs care about which errors mean absence. `ENOENT` plainly does. `ENOTDIR` does too, because in the example above the variant file cannot exist below a regular file, and treating it as absent lets the run go on to the familiar "cannot make" message. Any other failure means there is probably something there that could not be restored. In that case `save` returns false and the command returns 1 before its first `put`. This is a visible change for a file that is writable but not readable, which today is simply overwritten, but overwriting it would break the promise to put it back.

Directories need the same treatment, since `write_file` creates whatever parents are missing. For each attribute file, `save` walks up from its parent and records the directories that do not exist, stopping at the first one that does. I use `symlink_status` so that a dangling link counts as something present and is never removed. On failure the recorded directories are removed after the files. A shared parent such as DIR itself is recorded once per file when it is missing, so early attempts fail while it still has children and the attempt after `board` succeeds. `std::filesystem::remove` does not delete a directory that is not empty, so anything else placed there survives.

The destructor compares each file with its saved text before touching it. Without that, a read-only `location` would produce the "cannot write" message twice, once from `put` and once from the restore, although its contents never changed. When a restore really fails, the user does get a message, because the directory is then not as it was. What comes back is contents, not modification times or permissions, and that is enough for files that hold short values.

For a successful run I expect no difference. The saved state is read, `keep` is set, and the destructor returns immediately, so the chosen board stays and the printed line is the same. The extra cost is one read of six short files.

A test should pin the blocked `hwprop` example and check that `location` comes back byte for byte, ideally also with a file that lacks a final newline. Another should give the command a DIR whose files can be created only in part and check that new files and directories are gone. A third should make an existing attribute file unreadable, running as an ordinary user, and check for status 1 with the other files untouched. Finally, a successful run over an existing chassis should keep the new board, which guards against `keep` being forgotten.

@@ -1,5 +1,6 @@
 // zorvo-info chassis FAMILY DIR: a simulated chassis whose board is detected
-// as FAMILY, found by asking the library's own detection.
+// as FAMILY, found by asking the library's own detection. A run that fails puts
+// the attribute files of DIR back as they were.
 #include "chassis.h"
 
 #include <zorvo/platform.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
     return static_cast<int>(v);
 }
 
-// Writes one attribute file, and says why when it cannot.
-bool put(const std::filesystem::path &p, const std::string &value)
+// Writes one file whole, and says why when it cannot.
+bool write_file(const std::filesystem::path &p, const std::string &text)
 {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
@@ -44,13 +46,80 @@
         return false;
     }
     FILE *f = fopen(p.c_str(), "we");
-    bool ok = f && fprintf(f, "%s\n", value.c_str()) >= 0;
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && fclose(f) != 0)
         ok = false;
     if (!ok)
         fprintf(stderr, "zorvo-info: cannot write %s: %s\n", p.c_str(), strerror(errno));
     return ok;
 }
+
+// Writes one attribute file: the value and a newline.
+bool put(const std::filesystem::path &p, const std::string &value)
+{
+    return write_file(p, value + "\n");
+}
+
+// Reads one file whole into an empty `text`, left empty when there is no such
+// file, and says why when it cannot.
+bool read_file(const std::filesystem::path &p, std::optional<std::string> &text)
+{
+    FILE *f = fopen(p.c_str(), "re");
+    if (!f && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    text.emplace();
+    for (int c; f && (c = fgetc(f)) != EOF;)
+        text->push_back(static_cast<char>(c));
+    bool ok = f && !ferror(f);
+    if (!ok)
+        fprintf(stderr, "zorvo-info: cannot read %s: %s\n", p.c_str(), strerror(errno));
+    if (f)
+        fclose(f);
+    return ok;
+}
+
+// The attribute files as they were before this command wrote them: put back at
+// the end of the scope, with the directories made since, unless `keep` is set.
+struct SavedChassis {
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> files;
+    std::vector<std::filesystem::path> missing_dirs;
+    bool keep = false;
+
+    bool save(const std::filesystem::path &dir)
+    {
+        for (const char *name : {"location", "hwprop/etc/image/variant", "hwprop/etc/image/subtype",
+                                 "hwprop/etc/image/type", "board/vtype", "board/subtype"}) {
+            std::filesystem::path p = dir / name;
+            std::optional<std::string> text;
+            if (!read_file(p, text))
+                return false;
+            files.emplace_back(p, text);
+            std::error_code ec;
+            while (!(p = p.parent_path()).empty() &&
+                   std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
+                missing_dirs.push_back(p);
+        }
+        return true;
+    }
+
+    ~SavedChassis()
+    {
+        if (keep)
+            return;
+        std::error_code ec;
+        for (const auto &[p, text] : files) {
+            std::optional<std::string> now;
+            if (read_file(p, now) && now == text)
+                continue;
+            if (text)
+                write_file(p, *text);
+            else if (std::filesystem::remove(p, ec); ec)
+                fprintf(stderr, "zorvo-info: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+        }
+        for (const auto &d : missing_dirs)
+            std::filesystem::remove(d, ec); // a shared parent goes with its last child
+    }
+};
 
 // Writes a board into `dir` and finds, by asking the library's own detection,
 // a subtype, image type and vtype that it detects as `family`: the catalogue's
@@ -69,6 +138,9 @@
         return 1;
     }
     const std::filesystem::path dir(dir_text);
+    SavedChassis saved;
+    if (!saved.save(dir))
+        return 1;
     if (!put(dir / "location", "2 1 0") || !put(dir / "hwprop/etc/image/variant", "standard") ||
         !put(dir / "hwprop/etc/image/subtype", "full"))
         return 1;
@@ -94,6 +166,7 @@
                     continue;
                 printf("%s: board subtype %s, image type %s%s%s: platform family %d %s\n", dir_text.c_str(),
                        subtype.c_str(), image, *vtype ? ", board vtype " : "", vtype, *family, family_word(*family));
+                saved.keep = true;
                 return 0;
             }
         }
